The checks for the short-cell readers can pass while a reader is wrong. A reader that looks one byte past what it may read goes unnoticed, because no ending byte stands there. Only two amounts of room after a cell are tried. The random-text count of taken cells is satisfied by empty cells alone, whatever the type. Random fixed-point numbers practically never have a zero right after the point, and nobody checks that plain random numbers take the short way. Please make the tests catch these faults, without weakening any existing check or touching the readers.

I start with the check that a cell without its ending byte is refused. `check_cell` copies `text` into a string `cut` and passes `cut.size()` as the limit. The byte just after that limit is the terminating NUL of the string. A reader that forgets the limit and looks at that byte sees a NUL, which ends no cell, so it still returns false and the test passes.

Take `465` as a `T_UINT` cell. Under the present lines the reader gets three bytes and a NUL behind them, so a correct reader and one that peeks at the fourth byte both refuse. Under the new lines the buffer holds `465` and then the tab, while the limit stays at three. A correct reader still refuses, but a peeking reader finds the tab, accepts, and fails `EXPECT_FALSE`.

This matters because the ending byte may lie in memory that the caller has not yet filled. A stale tab left there by an earlier read would cut a number short, and the assembler would store a wrong value without complaint. The comment above the check already names this danger, since it says that the cell may go on past what was read. The data simply does not put the danger in front of the reader.

The second weakness is the amount of room. The loop over `{true, false}` tries a cell with 22 bytes after it and a cell with none. The readers in `short_cells.h` switch from single bytes to whole words when `avail` reaches `word_reach`, or one more than that for the decimal and float types. For most texts that switch falls somewhere between the two amounts tried, so the neighbourhood of the boundary is not exercised.

I therefore want the room to be a number of bytes instead of a bool. The body of the loop moves into `check_room`, which appends the first `room` bytes of `after_cell`, compares the reader with `number_cell`, and returns whether the short way was taken. `check_cell` keeps its meaning and its signature: it calls `check_room` with `full_room` and with zero, and returns how many of the two were taken. Each call builds its own string of exactly the permitted length, as the present loop does, so a memory checker would have the same chance as before to see a read beyond the string.

The alternative is to let `check_cell` itself walk through every amount of room. I decide against it, because the random tests call it for tens of thousands of texts and eight types, and the work would grow more than tenfold. The fixed edge texts are few, so they can afford every amount between one byte and `full_room`. The common forms get the same treatment, and there I also require that the short way is taken at each amount.

A `static_assert` ties `full_room` to `word_reach`. An empty cell consists of its ending byte alone, so it has 1 + `full_room` bytes to read, and with `full_room` at 22 that is 23. The decimal and float readers want 20 bytes before they read words, and the hex readers want 19. If `word_reach` grows one day beyond the spare bytes, the build stops instead of the full-room run quietly falling back to single bytes for the shortest cells.

The third weakness is in the random texts. Their length is `rng() % 20`, so about one text in twenty is empty, and an empty cell counts as taken. The final `EXPECT_GT(taken, 0)` sums over all types, so these empty cells alone satisfy it. A float or hex reader that refuses every digit would leave that assertion content.

The new count is one number per type, in an array of `field_type_count` entries indexed by the type. It goes up only when the text is not empty and both amounts of room take it. This cannot make the test unreliable: the generator has a fixed seed, and among 40000 texts there are many that consist of a single digit, which every one of these types accepts both ways. The order of the calls to `rng()` stays as it is, so the texts and ending bytes are the same ones as today.

The fourth weakness is the fraction in the random numbers. `std::to_string(rng() % 100000000)` drops leading zeros, so the fraction begins with a zero only when the whole draw is 0. If the draw is 500000, the present line yields the text `500000`, and cutting it to three digits gives `500`. The new line adds 100000000 first and skips the leading 1, so the same draw is the eight digits `00500000`, and three of them are `005`.

That difference is more than cosmetic. The zeros after the point are what fixes the scale of the digits behind them, so a reader that loses them turns `12.05` into `12.5`. Numbers of this kind are ordinary in tables of coordinates, and the generator is meant to imitate such cells. I also add `-12.000125` to the common forms, so that a sign and zeros after the point occur together in a fixed case that must take the short way.

The last gap is that the random numbers ignore the result of `check_cell`. If a reader started to refuse, say, all ten-digit decimals, every comparison that still runs would agree, and only a fixed case might notice. For these cells I know from their construction when they are short, so I can state exactly which ones must be taken. I keep the shifted value as `magnitude` for that purpose.

The bounds need care. A `T_UINT` cell must be taken up to 4294967295, with or without a minus sign, because the unsigned rule gives the two's complement. A `T_INT` cell must be taken up to 2147483647 when positive and up to 2147483648 when negative. A hex text must be taken up to eight digits. For floats I require at most seven digits on each side of the point, since the word reader stops there while the byte reader goes on to 15 digits in total; a longer float may be taken one way and refused the other, and both are correct.

Nothing in the readers has to change. As I read them, each text that I now require is taken on both paths, and no text in these tests contains a tab, CR or LF, so the stricter refusal check holds for each of them. When a new assertion about a single cell fails, the message names the type and the text, and the ones in `check_room` also give the room in bytes, which is enough to tell whether the word path or the byte path is at fault.

@@ -42,32 +42,44 @@
     }
 }
 
-// Checks text as a cell ended by end, with room after it and at the end of
-// what may be read; returns how many of the two took the short way.
+// Bytes after the cell that a careless reader would take as digits. All of
+// them together let even an empty cell be read by words.
+constexpr char after_cell[] = "1234567890123456789012";
+constexpr std::size_t full_room = sizeof after_cell - 1;
+static_assert(full_room >= short_cell_detail::word_reach, "an empty cell is read by words");
+
+// Checks text as a cell ended by end, with room more bytes (at most full_room)
+// that may be read after it; returns whether it took the short way.
+bool check_room(field_type type, const std::string& text, char end, std::size_t room)
+{
+    std::string cell = text + end;
+    cell.append(after_cell, room);
+    std::size_t len = 99;
+    std::uint32_t bits = 0;
+    if (!short_cell(type, cell.data(), cell.size(), len, bits))
+        return false;
+    std::uint32_t want = 0;
+    EXPECT_EQ(number_cell(type, text, want), cell_fault::none)
+        << type_names[type] << " '" << text << "' room " << room;
+    EXPECT_EQ(bits, want) << type_names[type] << " '" << text << "' room " << room;
+    EXPECT_EQ(len, text.size()) << type_names[type] << " '" << text << "' room " << room;
+    return true;
+}
+
+// Checks text as a cell ended by end, with full room after it and at the end
+// of what may be read; returns how many of the two took the short way.
 int check_cell(field_type type, const std::string& text, char end)
 {
     int taken = 0;
-    for (bool room : {true, false}) {
-        std::string cell = text + end;
-        // Bytes after the cell that a careless reader would take as digits.
-        if (room)
-            cell += "1234567890123456789012";
-        std::size_t len = 99;
-        std::uint32_t bits = 0;
-        if (!short_cell(type, cell.data(), cell.size(), len, bits))
-            continue;
-        ++taken;
-        std::uint32_t want = 0;
-        EXPECT_EQ(number_cell(type, text, want), cell_fault::none)
-            << type_names[type] << " '" << text << "' room " << room;
-        EXPECT_EQ(bits, want) << type_names[type] << " '" << text << "' room " << room;
-        EXPECT_EQ(len, text.size()) << type_names[type] << " '" << text << "' room " << room;
-    }
-    // Without its ending byte no cell is taken: it may go on past what was read.
-    std::size_t len;
-    std::uint32_t bits;
-    std::string cut = text;
-    EXPECT_FALSE(short_cell(type, cut.data(), cut.size(), len, bits)) << type_names[type] << " '" << text << "'";
+    for (std::size_t room : {full_room, std::size_t{0}})
+        if (check_room(type, text, end, room))
+            ++taken;
+    // While its ending byte may not be read no cell is taken: it may go on past
+    // what was read. The byte does stand there, to catch a reader that looks.
+    std::size_t len = 99;
+    std::uint32_t bits = 0;
+    const std::string cell = text + end;
+    EXPECT_FALSE(short_cell(type, cell.data(), text.size(), len, bits)) << type_names[type] << " '" << text << "'";
     return taken;
 }
 
@@ -154,15 +166,22 @@
                            "3.4028235e38"};
     for (field_type type : short_types)
         for (const char* t : texts)
-            for (char end : {'\t', '\n', '\r'})
+            for (char end : {'\t', '\n', '\r'}) {
                 check_cell(type, t, end);
+                // Every room between the two: the readers change from bytes to
+                // words at one of them.
+                for (std::size_t room = 1; room < full_room; ++room)
+                    check_room(type, t, end, room);
+            }
 }
 
 TEST(short_cells, random_texts_agree_with_the_cell_rules)
 {
     std::mt19937 rng(20261225);
     const std::string alphabet = "0123456789000111999-.+ eEdDxXaAfFgG\x80\xFA\xFF/:@`";
-    int taken = 0;
+    // By type, the texts taken both with room and without. The empty text is
+    // left out: it is always taken and shows nothing about digits.
+    int taken[field_type_count] = {};
     for (int k = 0; k < 40000; ++k) {
         std::string t;
         // Mostly digits, so that the long and the edge lengths come up often.
@@ -170,10 +189,14 @@
         bool plain = rng() % 2 == 0;
         for (std::size_t j = 0; j < n; ++j)
             t += plain && j > 0 ? static_cast<char>('0' + rng() % 10) : alphabet[rng() % alphabet.size()];
-        for (field_type type : short_types)
-            taken += check_cell(type, t, "\t\n\r"[rng() % 3]);
-    }
-    EXPECT_GT(taken, 0);
+        for (field_type type : short_types) {
+            const int ways = check_cell(type, t, "\t\n\r"[rng() % 3]);
+            if (ways == 2 && !t.empty())
+                ++taken[type];
+        }
+    }
+    for (field_type type : short_types)
+        EXPECT_GT(taken[type], 0) << type_names[type];
 }
 
 TEST(short_cells, random_numbers_agree_with_the_cell_rules)
@@ -183,10 +206,13 @@
     std::mt19937_64 rng(7);
     for (int k = 0; k < 20000; ++k) {
         std::uint64_t v = rng();
-        std::string dec = std::to_string(v >> (rng() % 64));
+        const std::uint64_t magnitude = v >> (rng() % 64);
+        std::string dec = std::to_string(magnitude);
         std::string neg = "-" + dec;
         std::string whole = std::to_string(v % 100000000 >> (rng() % 27));
-        std::string frac = std::to_string(rng() % 100000000).substr(0, 1 + rng() % 8);
+        // The first one to eight of eight digits, leading zeros kept: the 1
+        // put before them is skipped.
+        std::string frac = std::to_string(100000000 + rng() % 100000000).substr(1, 1 + rng() % 8);
         std::string flt = (rng() % 2 ? "-" : "") + whole + "." + frac;
         static const char hexdig[] = "0123456789ABCDEFabcdef";
         std::string hex;
@@ -195,6 +221,24 @@
         for (field_type type : short_types)
             for (const std::string& t : {dec, neg, flt, hex})
                 check_cell(type, t, '\t');
+        // Those that fit their type and are short enough for both ways of
+        // reading must take the short way, with room and without.
+        if (magnitude <= 4294967295u) {
+            EXPECT_EQ(check_cell(T_UINT, dec, '\t'), 2) << "UINT '" << dec << "'";
+            EXPECT_EQ(check_cell(T_UINT, neg, '\t'), 2) << "UINT '" << neg << "'";
+        }
+        if (magnitude <= 2147483647u) {
+            EXPECT_EQ(check_cell(T_INT, dec, '\t'), 2) << "INT '" << dec << "'";
+        }
+        if (magnitude <= 2147483648u) {
+            EXPECT_EQ(check_cell(T_INT, neg, '\t'), 2) << "INT '" << neg << "'";
+        }
+        if (whole.size() <= 7 && frac.size() <= 7) {
+            EXPECT_EQ(check_cell(T_FLOAT, flt, '\t'), 2) << "FLOAT '" << flt << "'";
+        }
+        if (hex.size() <= 8) {
+            EXPECT_EQ(check_cell(T_HEX, hex, '\t'), 2) << "HEX '" << hex << "'";
+        }
     }
 }
 
@@ -211,10 +255,14 @@
         {T_HEX, "90D0BC60"},     {T_HEX, "9b1"},         {T_CHEX, "8A"},
         {T_UCHAR, "255"},        {T_CHAR, "-128"},       {T_CNTR, "2097151"},
         {T_FLOAT, "912.229980"}, {T_FLOAT, "-0.5"},      {T_FLOAT, "63994.101562"},
-        {T_FLOAT, "7"},          {T_FLOAT, ""},
+        {T_FLOAT, "7"},          {T_FLOAT, ""},          {T_FLOAT, "-12.000125"},
     };
-    for (const taken_case& c : cases)
+    for (const taken_case& c : cases) {
         EXPECT_EQ(check_cell(c.type, c.text, '\t'), 2) << type_names[c.type] << " '" << c.text << "'";
+        for (std::size_t room = 1; room < full_room; ++room)
+            EXPECT_TRUE(check_room(c.type, c.text, '\t', room))
+                << type_names[c.type] << " '" << c.text << "' room " << room;
+    }
 }
 
 }  // namespace
